When an unattended import passes over several kinds of things, the failure reason names just one of them. With unreadable mailbox files and unreadable attachment files, only the mailboxes are told. If a step fails, the reason says nothing of the folders or files passed over before it, so the user mends one problem and meets the next on the following run. The final reason should tell all of these, still in one line. The step reported as failed and the opening words of the reason should stay, and a run with a single problem should read exactly as today.

RunSteps ends with three separate tests: one for catalogue.searchFailures, one for unreadableMailboxes_ and one for unreadableAttachments_. Each of them returns through Fail as soon as it holds, so the first one that applies hides the others. The comment above the mailbox test admits this: with 2 unreadable mailboxes and 3 unreadable attachments, only the mailboxes are named.

There is a second gap just above those tests. Each step is called as a condition that returns false when the step fails, so a failing step leaves RunSteps before any of the three tests is reached. What an earlier step passed over, or what the failing step itself passed over before it stopped, is then missing from the reason altogether. CopyAttachmentsStep shows how odd this is. It takes care to add passedOver() to unreadableAttachments_ even when copying stopped, yet on that path nothing in RunSteps looks at the sum.

This matters because nobody watches an unattended run. The failed step and its reason are the short account of what went wrong, and the person who reads it acts on that account. If it names one problem out of three, the other two come to light only after another run, or by reading back through all the messages.

The first example is the one from the comment. With searchFailures empty, unreadableMailboxes_ at 2 and unreadableAttachments_ at 3, the present lines record the step "mailboxes" and the reason "2 mailbox file(s) could not be read and were passed over (the messages above say which)". Under the new lines the step is still "mailboxes" and the reason begins with the same words, but it goes on with "; also, 3 attachment file(s) could not be read and were passed over (the messages above say which)".

The second example is a run in which 2 mailbox files are passed over and the settings step then fails. Today RunSteps returns at that step, and the reason is whatever the step recorded, which may end with the text of kEngineStopped. With the new lines that reason stays in front, and "; also, 2 mailbox file(s) could not be read and were passed over (the messages above say which)" follows it. The failed step is still the settings step, because that is what ended the run.

I want a single description of what was passed over, used on both paths. ListPassedOver builds it as a list of PassedOver entries, each with a step and a reason, in the order that the present tests use: the searches first, then the mailboxes, then the attachments. That order has to stay, since the first entry decides the step that a run without a failed step reports. The wording of the mailbox and attachment reasons moves there as it is, and UnsearchedReason goes on wording the search failures.

AlsoPassedOver then turns the entries from a given position on into a continuation. After a failed step it starts at 0, because every entry is additional to the step's own reason. After a run whose steps all went through it starts at 1, because the first entry is already the main reason. When there is nothing from that position on, it gives an empty string. That is why a run with one problem keeps exactly the text it has today.

I considered putting the addition into Fail, which every failure passes through. That would also reach the checks at the top of RunSteps, where nothing has been passed over yet, and it would reach anyone who calls a step directly, who would then get a longer reason than the step gave. Fail would also have to avoid adding the list twice when the main reason is itself the first entry. RunSteps is the place that knows the run is over, so I keep the addition there and leave Fail as a plain recorder.

For that to work, RunSteps needs one point that it reaches after the steps, whether or not one failed. Four early returns do not give that, and repeating the addition at each of them would be easy to forget when a step is added. So I put the steps into a small local table of a wanted condition and a member function pointer, and a loop stops at the first wanted step that returns false. A chain of && with negated conditions would be shorter, but the conditions would read backwards and there would be no good place for the remark on why attachments must follow mailboxes.

The table evaluates the wanted conditions before the first step runs, whereas the present code evaluates each one just before its step. They depend on folderName, attachmentDir, addressBookDir and importSettings, which are values read from the keys. The steps probably only copy them into the job and do not change them, so the outcome is the same. A step that is not wanted is still not called, and no step runs after one that fails.

After a failed step I append to failureReason_ directly and do not call Fail a second time. The comment on Fail warns that a second call replaces the step and the reason, and here both have to stay. When every step went through, Fail is called once with the first entry's step and the joined reason. An empty list falls through to the existing return true, so the runs that succeed today are the same ones that succeed afterwards.

The joined text has to remain one line, because the class promises the reason in that form and it is read together with the failed step. I therefore join with "; also, " and not with a line break. UnsearchedReason already has a semicolon inside it, so a plain semicolon would blur where one problem ends and the next begins, and the word "also" marks that boundary. Each entry is a full clause, so it reads properly both at the start of a reason and after another one.

A few comments become wrong or incomplete and have to follow. The overview at the top says that files passed over are reported after the steps, which leaves out the case of a failed step. The comment on kEngineStopped says that it ends a reason, while a continuation may now come after it. The remark that one run reports one reason disappears together with the tests it explains. At the two places where the unreadable counters are filled, I say that the counts are also needed after a failure, so that nobody later skips the addition on that path.

A test should pin down the text for two kinds together, with the step taken from the first of them, and the text for a step that fails after a mailbox was passed over. It should also hold the single-kind reasons to their exact present wording, and check that a clean run still returns true. Callers use only the boolean result, the failed step and the reason, and the application calls RunSteps apart from CheckKeys, so having this in RunSteps serves it and RunUnattended alike. A check that compares the whole reason in a run with several problems at once would notice the longer text, and that is the difference wanted here.

@@ -4,7 +4,8 @@
  * each only if it was asked for. The steps share job(), catalogue and report_, and LocateProfile
  * has to set up the first two before a step uses them. Scanners and readers hand over what they
  * find through the On methods. A failing step ends the run through Fail, which records step and
- * reason; files merely passed over are reported after the steps.
+ * reason. Files and folders merely passed over do not end the run: RunSteps tells them together at
+ * the end, after the reason of a failed step if there is one.
  */
 #include "app/unattended_run.h"
 
@@ -36,8 +37,9 @@
 namespace app {
 namespace {
 
-// Ends the reasons for which an engine has its own message: the reason names the step that stopped
-// and points back to that message for the cause.
+// Follows the reasons for which an engine has its own message: the reason names the step that
+// stopped and points back to that message for the cause. Only what the run passed over may be told
+// after it.
 constexpr std::string_view kEngineStopped = " (the message before this line says why)";
 
 std::string Quoted(std::string_view text) {
@@ -134,6 +136,43 @@
     // them were passed over"; a single one takes "it".
     return "could not search " + listed + "; the mailboxes and address books in " +
            (failures.size() == 1 ? "it" : "them") + " were passed over";
+}
+
+// Something the run passed over while the rest of the import went on: the step that answers for it
+// and the reason, worded so that it can stand alone or follow another reason.
+struct PassedOver {
+    std::string_view step;
+    std::string reason;
+};
+
+// What was passed over, one entry for each kind that occurred: the searches first, then the mailbox
+// files, then the attachment files. The first entry gives the failed step of a run whose steps all
+// went through, so the order matters.
+std::vector<PassedOver> ListPassedOver(const std::vector<eudora::SearchFailure>& searchFailures,
+                                       size_t mailboxes, size_t attachments) {
+    std::vector<PassedOver> list;
+    if (!searchFailures.empty())
+        list.push_back({"Eudora directory", UnsearchedReason(searchFailures)});
+    if (mailboxes > 0) {
+        list.push_back({"mailboxes", std::to_string(mailboxes) +
+                                         " mailbox file(s) could not be read and were passed over"
+                                         " (the messages above say which)"});
+    }
+    if (attachments > 0) {
+        list.push_back({"attachments", std::to_string(attachments) +
+                                           " attachment file(s) could not be read and were passed"
+                                           " over (the messages above say which)"});
+    }
+    return list;
+}
+
+// "; also, 3 attachment file(s) could not be read ...": the entries from first on, to be put after
+// a reason in the same line. Empty when there are none.
+std::string AlsoPassedOver(const std::vector<PassedOver>& passedOver, size_t first) {
+    std::string also;
+    for (size_t i = first; i < passedOver.size(); ++i)
+        also += "; also, " + passedOver[i].reason;
+    return also;
 }
 
 }  // namespace
@@ -208,30 +247,38 @@
     }
     if (!DestinationsOutsideEudora())
         return false;
-    if (!folderName.empty() && !ImportMailboxesStep())
+    struct Step {
+        bool wanted;
+        bool (UnattendedRun::*run)();
+    };
+    // In the order in which they run. Attachments are copied from the list that the mailbox import
+    // fills, so that step depends on a folder name and has to follow the mailboxes.
+    const Step steps[] = {
+        {!folderName.empty(), &UnattendedRun::ImportMailboxesStep},
+        {!folderName.empty() && !attachmentDir.empty(), &UnattendedRun::CopyAttachmentsStep},
+        {!addressBookDir.empty(), &UnattendedRun::ConvertAddressBooksStep},
+        {importSettings, &UnattendedRun::ImportSettingsStep},
+    };
+    bool finished = true;
+    for (const Step& step : steps) {
+        if (step.wanted && !(this->*step.run)()) {
+            finished = false;
+            break;
+        }
+    }
+    const std::vector<PassedOver> passedOver =
+        ListPassedOver(catalogue.searchFailures, unreadableMailboxes_, unreadableAttachments_);
+    if (!finished) {
+        // The step has recorded itself and its reason, and both stay: what was passed over until
+        // then is only added, as another call of Fail would replace them.
+        failureReason_ += AlsoPassedOver(passedOver, 0);
         return false;
-    // Attachments are copied from the list that the mailbox import fills, so this step depends on
-    // a folder name and has to follow the mailboxes.
-    if (!folderName.empty() && !attachmentDir.empty() && !CopyAttachmentsStep())
-        return false;
-    if (!addressBookDir.empty() && !ConvertAddressBooksStep())
-        return false;
-    if (importSettings && !ImportSettingsStep())
-        return false;
-    // Everything else was done; the run still says that something was not.
-    if (!catalogue.searchFailures.empty())
-        return Fail("Eudora directory", UnsearchedReason(catalogue.searchFailures));
-    // One run reports one reason, so the order of these tests decides which: with 2 unreadable
-    // mailboxes and 3 unreadable attachments only the mailboxes are named.
-    if (unreadableMailboxes_ > 0) {
-        return Fail("mailboxes", std::to_string(unreadableMailboxes_) +
-                                     " mailbox file(s) could not be read and were passed over"
-                                     " (the messages above say which)");
-    }
-    if (unreadableAttachments_ > 0) {
-        return Fail("attachments", std::to_string(unreadableAttachments_) +
-                                       " attachment file(s) could not be read and were passed"
-                                       " over (the messages above say which)");
+    }
+    // Everything else was done; the run still says that something was not. The first entry names the
+    // step, and the others follow its reason.
+    if (!passedOver.empty()) {
+        return Fail(passedOver.front().step,
+                    passedOver.front().reason + AlsoPassedOver(passedOver, 1));
     }
     return true;
 }
@@ -359,7 +406,8 @@
     options.mailDirectory = target.mailDirectory;
     options.attachments = attachmentListFailed ? nullptr : attachmentCopy.get();
     // Null tells the engine that the modern form is off. Otherwise it counts straight into
-    // modernCounts_, as it does into report_ and the two unreadable counters.
+    // modernCounts_, as it does into report_ and the two unreadable counters. RunSteps reads these
+    // two even when the import stops, to tell what was passed over until then.
     options.modern = modernCounts_ ? &*modernCounts_ : nullptr;
     options.report = &report_.mailboxes;
     options.unreadable = &unreadableMailboxes_;
@@ -402,7 +450,8 @@
     }
     bool copied = attachmentCopy->CopyAll(attachmentDir, answers.attachment);
     // The count has to be taken before the object is released, and it is added even when copying
-    // stopped. The sum keeps what the mailbox import has already counted.
+    // stopped, so that RunSteps can tell it after the reason of that failure. The sum keeps what
+    // the mailbox import has already counted.
     unreadableAttachments_ += attachmentCopy->passedOver();
     attachmentCopy.reset();
     if (!copied) {
